UnitsXmlCannotCarry misses units that XML cannot hold: those with an unpaired UTF-16 surrogate in a text or note, and those whose id contains a forbidden character. List these units too, so that an XLIFF export does not silently damage them. Valid surrogate pairs must stay accepted.

XmlCarries looks at each UTF-16 code unit on its own. It rejects values below 0x20 except tab, and it rejects 0xFFFE and 0xFFFF. The range 0xD800 to 0xDFFF passes, although XML allows no surrogate code point as a character. A surrogate is only acceptable as half of a pair that encodes one character. UnitsXmlCannotCarry also leaves unit.Id out of its condition. The id has the form "[Section]Key", so it comes from the translated file just as the texts do, and WriteUnit probably writes it into the trans-unit.

Whether a surrogate is valid depends on its neighbour, which the lambda passed to std::none_of does not see. I therefore want an indexed loop in XmlCarries. When a high surrogate is directly followed by a low one, the loop steps over both. Any other surrogate makes the text unacceptable. Rejecting all surrogates inside the lambda would be shorter, but it would list every unit with an emoji, which XML holds perfectly well. Checking the id with the same function keeps one rule for everything in the unit.

Take a Source with the code units 0x0041 0xD83D. Today both pass, so the unit is not listed; with the loop, 0xD83D has no partner and the id is returned. The pair 0xD83D 0xDE00 is accepted before and after. An id of "[Main]Key" followed by 0x01, with clean texts, is not listed today and will be. The rules for tab, line feed, carriage return, 0xFFFE and 0xFFFF stay as they are.

The bounds check matters for a high surrogate at the very end of a text. Tests should pin down that case, a lone low surrogate, a reversed pair, a valid pair and a control character in the id. Notes are joined with a space, so halves in two separate notes cannot combine into a false pair. Only the XLIFF format asks for this list, so PO exports see no difference. The opening comment speaks only of a unit's text and needs to cover the id as well.

@@ -1,6 +1,6 @@
 /*
  * Writes a TranslationDocument as XLIFF 1.2 with Qt's stream writer, and separately lists units
- * whose text XML cannot hold. WriteXliff opens xliff, file and body and writes one trans-unit per
+ * that XML cannot hold. WriteXliff opens xliff, file and body and writes one trans-unit per
  * unit through WriteUnit. WriteUnit uses WriteText and WriteNote for its children. The state names
  * written here are the ones ReadXliff maps back, except that an empty target always reads back as
  * NeedsTranslation.
@@ -65,13 +65,19 @@
     xml.writeEndElement();
 }
 
-// Rejects code units below 0x20 other than tab, line feed and carriage return included, and U+FFFE
-// and U+FFFF.
+// Rejects code units below 0x20 other than tab, line feed and carriage return included, U+FFFE and
+// U+FFFF, and surrogates that are not part of a pair.
 bool XmlCarries(QStringView text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) {
-        return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
-    });
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A high surrogate with a low one right after it is one character; step over both.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate() || (c.unicode() < 0x20 && c != u'\t') || c.unicode() >= 0xFFFE)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,8 +110,8 @@
     QStringList ids;
     for (const TranslationUnit& unit : document.Units) {
         // Notes are joined with a space, so only characters inside the notes themselves count.
-        if (!XmlCarries(unit.Source) || !XmlCarries(unit.Target) || !XmlCarries(unit.PreviousSource)
-            || !XmlCarries(unit.Notes.join(u' ')))
+        if (!XmlCarries(unit.Id) || !XmlCarries(unit.Source) || !XmlCarries(unit.Target)
+            || !XmlCarries(unit.PreviousSource) || !XmlCarries(unit.Notes.join(u' ')))
             ids.append(unit.Id);
     }
     return ids;
